The walk through the main window's states visits just the first two kinds of the size page, so the round bar and round tube kinds are never checked for cut or faint texts. Have it visit every kind, and have a test guard that none is skipped.

InEveryState opens the size page with MainPages->setCurrentIndex(1) and then selects kinds of ShapeType in a loop whose bound is the literal 2. Only indices 0 and 1 are therefore selected, settled and handed to the check callback. The main window also declares ShapeTypeRoundBar and ShapeTypeRoundTube beside the cube and bar pages, so the tab widget probably holds four kinds. The comment above the function, which speaks of both kinds, has the same outdated count. A caption that is too narrow on a round page would pass every test that relies on this walk, because a page that is not current is hidden and the walk never makes it current.

I take the bound from form->ShapeType->count(). Replacing 2 with 4 would cover today's pages, but it would go wrong silently in the same way when another kind arrives. With four kinds, the present loop checks the states "size page 0" and "size page 1". The new loop also checks "size page 2" and "size page 3". The state text keeps its form, so a failure message still names the kind by its index.

A wrong bound makes no test fail, so the walk needs a test of its own. The test records which ShapeType pages are visible to the main window whenever the callback receives that window, then expects every index to have been recorded. With four kinds and the bound 2, indices 2 and 3 would be missing and the test would fail with their tab texts. The comparison with form matters because the callback also receives the dialogs. Using isVisibleTo means that a page counts only when it is really displayed, not merely when it is the current page of a hidden tab widget.

After the loop, ShapeType stays on its last kind, where before it stayed on index 1. That should be harmless, since each walk selects the kinds again from 0. The existing font and palette tests now apply to the round pages too. Those pages are probably laid out by the same rules as the first two, but this still has to be checked at the larger fonts and scale factors.

@@ -106,7 +106,7 @@
     }
 
     // Runs check on the main window in every state that shows other texts: every shape (the profiles with a
-    // standard family and with "Free-Size"), both pages and both kinds of the size page; then on every dialog,
+    // standard family and with "Free-Size"), both pages and every kind of the size page; then on every dialog,
     // shown as the user sees it.
     void InEveryState(const std::function<void(QWidget* window, const QString& state)>& check)
     {
@@ -120,7 +120,7 @@
             }
         }
         form->MainPages->setCurrentIndex(1);
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < form->ShapeType->count(); ++kind) {
             form->ShapeType->setCurrentIndex(kind);
             Settle();
             check(form, QStringLiteral("size page ") + QString::number(kind));
@@ -241,6 +241,21 @@
     QPalette palette;
 };
 
+// The checks below see only what InEveryState shows them: a kind of the size page that it skipped could have cut or
+// faint texts without any test failing.
+TEST_F(WindowTextsTest, EveryKindOfTheSizePageIsLookedAt)
+{
+    QList<int> seen;
+    InEveryState([&](QWidget* window, const QString&) {
+        for (int kind = 0; kind < form->ShapeType->count(); ++kind)
+            if (window == form && form->ShapeType->widget(kind)->isVisibleTo(form))
+                seen << kind;
+    });
+    for (int kind = 0; kind < form->ShapeType->count(); ++kind)
+        EXPECT_TRUE(seen.contains(kind)) << "size page " << kind << ", "
+                                         << form->ShapeType->tabText(kind).toStdString();
+}
+
 TEST_F(WindowTextsTest, EveryTextHasRoomAtTheSystemFontAndTwoPointsLarger)
 {
     const QSize atSystemFont = ClientSize();
